Bar rows on the settings tiles can show something other than what the summary says. When a ratio falls clearly below 0 or above 1, a bar that is already on screen keeps its previous fill while its text changes, and a newly made bar shows neither fill nor text. A bar text containing %p, %v or %m also has that part replaced by a number. Out-of-range ratios should show as an empty or a full bar, a ratio that is not a number should show as empty, and the text should appear exactly as given. Bars with ordinary ratios and texts must look as they do now.

A bar row carries a `ratio` and a `text`, and both reach a `QProgressBar` in two places: when the widget is made, and in `updateValue()` when an existing row is reused. Both places compute `static_cast<int>(row.ratio * 1000 + 0.5)` for `setValue()` and pass the text to `setFormat()`. The range is set to 0 to 1000. This is right as long as the ratio stays between 0 and 1 and the text contains none of the format's placeholders. Nothing in these lines ensures either condition.

The first fault comes from how `QProgressBar` treats a value outside its range: `setValue()` ignores it and does not clamp it. Suppose a bar shows a ratio of 0.3, so its value is 300, and the row then changes to a ratio of 1.2. The present code calls `setValue(1200)`, which has no effect, so the fill stays at 300 while `setFormat()` installs the new text. The tile then pairs a new reading with an old fill, which is worse than an obviously broken bar because it looks plausible.

A newly made bar with the same ratio of 1.2 fails differently. After `setRange(0, 1000)` a fresh `QProgressBar` still has the value -1, meaning that no progress has been set, and the ignored `setValue(1200)` leaves it there. In that state `QProgressBar::text()` returns an empty string, so the row loses its text as well as its fill. The same summary row therefore looks different depending on whether its widget was reused. With the new lines, `barValue(1.2)` gives 1000 in both situations, so the bar is full and its text is shown.

The clamp belongs in this code because this is where the 0 to 1000 scale is chosen and where the result must be acceptable to the widget. The settings tiles for inputs, outputs, extras and info all pass their summaries through `showSummary()`, and `TileRow::ratio` is a plain double, so one clamp here covers whatever those summaries contain. I have not established which summaries can produce such a ratio; a stored value outside its own minimum and maximum is probably the likeliest source. I clamp before the cast, because converting a NaN or a very large double to `int` is undefined behaviour. Writing the first test as `!(ratio > 0.0)` sends NaN to 0 along with zero and negative ratios.

The second fault is in the text. `setFormat()` takes a pattern in which `%p`, `%v` and `%m` are replaced, and the present comment in `updateValue()` already admits that a row text containing one of them shows a number. With the text "80 %max", for example, `%m` becomes 1000 and the bar reads "80 1000ax". As far as I know the format has no escape sequence, and slipping an invisible character in after the percent sign would alter the string that `format()` returns. `QProgressBar::text()` is virtual, however, and the widget paints what it returns. A small subclass that returns `format()` from `text()` therefore shows "80 %max" as written, and `setFormat()` still stores the string and schedules the repaint.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object stays that of `QProgressBar`, so the bar's style sheet selectors still match and `findChild<QProgressBar*>()` in `updateValue()` still finds it.

I also want the two places to stop repeating the calculation, so both call `fillBar()`, which sets the value and the format. The comment above `valueWidget()` says that a change in drawing has to be made in both functions. That no longer holds for the contents of a bar, so the comment has to say which kinds it still applies to.

Ordinary rows keep their results: a ratio of 0.4567 still gives 457, 0 gives 0 and 1 gives 1000. A test should show a bar at 0.3, update the same row to 1.2 and expect a value of 1000, then do the same with -0.2 and expect 0. It should repeat both ratios on a newly made bar and check that `text()` is not empty. A NaN ratio should give 0, and "80 %max" should come back unchanged from `text()` on both new and reused rows.

@@ -28,6 +28,34 @@
 }
 
 constexpr int kIconSize = 22;
+// The value of a full bar: bars count in thousandths of the ratio.
+constexpr int kBarMaximum = 1000;
+
+// QProgressBar replaces %p, %v and %m in its format with numbers. This one shows the format as it
+// stands, so a row text containing one of them appears as written.
+class LiteralBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    QString text() const override { return format(); }
+};
+
+// QProgressBar ignores a value outside its range, so the ratio is held between 0 and 1 here. The
+// first test also catches NaN, which must not reach the cast.
+int barValue(double ratio)
+{
+    if (!(ratio > 0.0))
+        return 0;
+    if (ratio >= 1.0)
+        return kBarMaximum;
+    // Adding 0.5 before the cast rounds to the nearest: 0.4567 gives 457.2, so 457.
+    return static_cast<int>(ratio * kBarMaximum + 0.5);
+}
+
+void fillBar(QProgressBar& bar, const TileRow& row)
+{
+    bar.setValue(barValue(row.ratio));
+    bar.setFormat(QString::fromStdString(row.text));
+}
 
 }  // namespace
 
@@ -200,14 +228,8 @@
         case TileRow::Kind::Bar:
             // The value widget of a bar is a host holding the bar and a small icon, so the bar has
             // to be looked up inside it.
-            if (auto* bar = value->findChild<QProgressBar*>()) {
-                // The bar counts in thousandths, and adding 0.5 before the cast rounds to the
-                // nearest: 0.4567 gives 457.2, so 457.
-                bar->setValue(static_cast<int>(row.ratio * 1000 + 0.5));
-                // QProgressBar replaces %p, %v and %m in its format, so a row text containing one
-                // of them would show a number there.
-                bar->setFormat(QString::fromStdString(row.text));
-            }
+            if (auto* bar = value->findChild<QProgressBar*>())
+                fillBar(*bar, row);
             return;
         case TileRow::Kind::Text:
             static_cast<QLabel*>(value)->setText(QString::fromStdString(row.text));
@@ -218,8 +240,8 @@
 }
 
 // Makes the value widget with its first content already set; after that, updateValue() changes it.
-// A change to how a kind is drawn has to be made in both, or a reused row would look different
-// from a new one.
+// Bars get their contents from fillBar() in both. For the other kinds a change to how the kind is
+// drawn has to be made in both, or a reused row would look different from a new one.
 QWidget* DspTile::valueWidget(const TileRow& row) const
 {
     switch (row.kind) {
@@ -241,12 +263,10 @@
             auto* layout = new QHBoxLayout(host);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(6);
-            auto* bar = new QProgressBar(host);
-            // The range fixes the scale for the rounding here and in updateValue(): a ratio of 0
-            // is empty and 1 is full.
-            bar->setRange(0, 1000);
-            bar->setValue(static_cast<int>(row.ratio * 1000 + 0.5));
-            bar->setFormat(QString::fromStdString(row.text));
+            auto* bar = new LiteralBar(host);
+            // The range has to match the scale of barValue(): a ratio of 0 is empty and 1 is full.
+            bar->setRange(0, kBarMaximum);
+            fillBar(*bar, row);
             bar->setTextVisible(true);
             bar->setAlignment(Qt::AlignCenter);
             bar->setFixedHeight(22);
